The CaptureWriter tests look only at the file names they expect, so a stray file left beside a capture, or a neighbouring file changed when the writer's file takes the target's place, could go unnoticed. Have the tests also state the whole contents of the directory after captures are placed, closed or failed, and once their writers are gone. Also cover gaps in the numbered part names, a dangling link at a later number, an unused writer that simply goes out of scope, and several writers of one target. User captures live in these directories, so leftovers matter.

The checks in these tests ask about one name at a time. After a link's file is replaced, the test reads `old.txt`, reads the link and reads `hard.txt`. At the end of the failure test it asks whether `c.txt` exists. Each of these is a sound question, but it can only catch a fault at a name somebody thought of.

CaptureWriter's promise is wider than that. It creates one file beside the target, moves it into place or leaves it there, and removes it when nothing arrived. A file that turns up under any other name breaks the promise, and so does an older file that changes when the rename happens. The present checks would let most such faults pass, because no line compares the directory as a whole.

The direct remedy is a comparison of everything in the directory with everything that should be there. I want it to carry contents as well as names, since a file with the right name and wrong bytes is just as bad. A map from name to contents does this. It also puts the entries in a fixed order, which matters because `fs::directory_iterator` promises none.

Not every entry is a plain file. The cases with a `->` prefix make dangling links, and reading through such a link would tell me nothing useful, so a link is recorded as its target text. The link test must come first, because `is_directory` on an entry follows links. A directory is recorded simply as a directory, and its own contents are compared separately where they matter. Everything else goes through `ReadFile`, which the tests already use.

The alternative is to add more `fs::exists` checks for likely leftovers. That keeps the present weakness, since each one names a single guess. A count of entries would notice an extra file, but not a changed one, and its failure message would not say which file is wrong. Comparing two maps prints both sides on failure, so the stray name is there to read.

In the table of names, every combination should also be followed through `Place`. I take the directory's state after the earlier files are made and before `Create` runs. After the write, the expected state is that snapshot plus `c.expected` holding `new`. After `Place` and the end of the writer, it is the snapshot without `c.expected` and with `c.txt` holding `new`. The expectation is derived from the snapshot, so the table needs no extra column.

Take the case where `c.txt.part` and `c.txt.part.3` exist. The rows next to the end of the table do not include such a gap, and the loop's closing checks only confirm that the earlier files still read `earlier`. With the new row, the writer has to choose `c.txt.part.2`. The directory must then hold `earlier`, `new` and `earlier` under the three part names. Once the file is placed, it must hold `c.txt` with `new` and the two older part files with `earlier`, and nothing else.

Two more rows belong with it. In one, the target and `c.txt.part` both exist, so the target is replaced while the older part file stays. In the other, `c.txt.part` exists and `c.txt.part.2` is a dangling link, so the right answer is `c.txt.part.3`. The present row with a link has it at the first name, and the rule against taking an existing name applies equally to the numbered ones. The header states that rule as never using a file that exists, so these rows expect nothing new of the program.

In the link test, there are two directories where something could be left: the one holding `old.txt` and the one holding the link. I compare both. The first should hold `hard.txt` with the earlier capture, `old.txt` with `new`, and the directory `sub`. The second should hold the link alone, still pointing at `../old.txt`. A part file forgotten beside the link would fail the second comparison, while the present checks after `Place` would not see it.

The closing test ends with `c.txt.part.2` holding `S 00` and `c.txt` holding `old`. What I add there is a writer that receives nothing and simply goes out of scope. The header declares that the destructor does what `Close` does, so its file must go. DeviceSession holds its writer in a `unique_ptr`, so ending by destruction is an ordinary path in the program. After that writer has gone, the directory must hold exactly the same two files as before it.

Several writers of one target deserve a test of their own, because a part name becomes free again once its file is placed. With `first` and `second` written, the directory holds `c.txt.part` and `c.txt.part.2`. Placing the first turns `c.txt.part` into `c.txt`, and a third writer then gets the name `c.txt.part`. Destroying the first writer at that point must not disturb the third one's file, although both writers report the same path. Placing the second finally leaves `c.txt` with `second` and `c.txt.part` with `third`.

There is a related question I leave out of that test: what a second `Close` on an empty writer does when another writer has since taken its name. The header does not settle it, and a test should not invent a rule. All three writers here receive bytes, and the header says that only a file that received nothing is removed. The expectations therefore follow from what is documented.

At the end of the failure test, I destroy the three writers and compare the directory once. It should hold the directory `d.txt`, the file `d.txt.part` with `S 0000`, and `full.txt.part` with `S 00`, the four bytes that fit under the size limit. No trace of the `Create` that failed, and no `c.txt.part` from the writer closed empty, may remain. I also compare the inside of `d.txt`, so a failed replacement is shown to leave the directory it met intact. One comparison at the end serves all of these failures, because they share a directory.

Nothing in the program changes, and every present check stays as it is. The new comparisons partly repeat some of them, which I accept: the narrow checks say which rule broke, and the wide ones say that nothing else happened. The only new include is `<map>`. Each writer is destroyed before the final comparison in its test, so that the destructor's work is part of what is checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "Fakes.h"
 #include "session/CaptureWriter.h"
@@ -17,6 +18,24 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Everything a directory holds, by name: a file's bytes, "-> target" for a symbolic link,
+// "directory" for a directory. Compared whole, it shows a file nobody thought to ask about.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListDir(const fs::path& dir) {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string& what = found[entry.path().filename().string()];
+        if (entry.is_symlink())  // first: the other questions follow the link
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else
+            what = ReadFile(entry.path());
+    }
+    return found;
 }
 
 TEST(CaptureWriter, StoresEveryByteUnchangedAsItArrivesAndPutsItInPlace) {
@@ -57,6 +76,9 @@
         {{"c.txt.part", "c.txt.part.2"}, "c.txt.part.3"},
         {{"c.txt.part.2"}, "c.txt.part"},
         {{"->c.txt.part"}, "c.txt.part.2"},
+        {{"c.txt", "c.txt.part"}, "c.txt.part.2"},
+        {{"c.txt.part", "c.txt.part.3"}, "c.txt.part.2"},
+        {{"c.txt.part", "->c.txt.part.2"}, "c.txt.part.3"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -66,6 +88,7 @@
             else
                 WriteFile(dir / name, "earlier");
         }
+        Listing files = ListDir(dir.path());
         std::string error;
         auto w = CaptureWriter::Create((dir / "c.txt").string(), error);
         ASSERT_TRUE(w) << error;
@@ -77,6 +100,15 @@
             else
                 EXPECT_EQ(ReadFile(dir / name), "earlier") << name;
         }
+        // The writer adds its own file and no other; placed, that file is the target, and
+        // whatever else was there is as it was.
+        files[c.expected] = "new";
+        EXPECT_EQ(ListDir(dir.path()), files) << c.expected;
+        ASSERT_TRUE(w->Place(error)) << error;
+        w.reset();
+        files.erase(c.expected);
+        files["c.txt"] = "new";
+        EXPECT_EQ(ListDir(dir.path()), files) << c.expected;
     }
 }
 
@@ -99,6 +131,12 @@
     EXPECT_EQ(ReadFile(dir / "old.txt"), "new");
     EXPECT_EQ(fs::read_symlink(dir / "sub/symbolic.txt"), "../old.txt");
     EXPECT_EQ(ReadFile(dir / "hard.txt"), "an earlier capture");
+    // Nothing is left over, neither beside the file nor beside the link.
+    w.reset();
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{"hard.txt", "an earlier capture"},
+                                            {"old.txt", "new"},
+                                            {"sub", "directory"}}));
+    EXPECT_EQ(ListDir(dir / "sub"), (Listing{{"symbolic.txt", "-> ../old.txt"}}));
 }
 
 TEST(CaptureWriter, ClosedWhereItIsAFileKeepsItsBytesAndAnEmptyOneGoes) {
@@ -116,6 +154,43 @@
     }  // the second one closed by its end, as when the program ends mid-read
     EXPECT_EQ(ReadFile(dir / "c.txt.part.2"), "S 00");
     EXPECT_EQ(ReadFile(dir / "c.txt"), "old");
+    {
+        auto unused = CaptureWriter::Create((dir / "c.txt").string(), error);
+        ASSERT_TRUE(unused) << error;
+        EXPECT_TRUE(fs::exists(unused->path()));
+    }  // an empty one closed by its end goes too
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{"c.txt", "old"}, {"c.txt.part.2", "S 00"}}));
+}
+
+// A placed file frees its name for the next writer, whose file the first one leaves alone.
+TEST(CaptureWriter, WritersOfOneTargetKeepToTheirOwnFiles) {
+    TempDir dir;
+    const std::string target = (dir / "c.txt").string();
+    std::string error;
+    auto first = CaptureWriter::Create(target, error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(first->Write("first", error)) << error;
+    auto second = CaptureWriter::Create(target, error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(second->Write("second", error)) << error;
+    EXPECT_EQ(ListDir(dir.path()),
+              (Listing{{"c.txt.part", "first"}, {"c.txt.part.2", "second"}}));
+
+    ASSERT_TRUE(first->Place(error)) << error;
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{"c.txt", "first"}, {"c.txt.part.2", "second"}}));
+
+    auto third = CaptureWriter::Create(target, error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(third->path(), (dir / "c.txt.part").string());
+    ASSERT_TRUE(third->Write("third", error)) << error;
+    first.reset();
+    EXPECT_EQ(ListDir(dir.path()),
+              (Listing{{"c.txt", "first"}, {"c.txt.part", "third"}, {"c.txt.part.2", "second"}}));
+
+    ASSERT_TRUE(second->Place(error)) << error;
+    second.reset();
+    third.reset();
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{"c.txt", "second"}, {"c.txt.part", "third"}}));
 }
 
 TEST(CaptureWriter, FailuresCarryTheSystemsText) {
@@ -150,6 +225,16 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(closed->Place(error));
     EXPECT_FALSE(fs::exists(dir / "c.txt"));
+
+    // With the writers gone, the bytes that arrived are there, and nothing of the Create that
+    // failed or of the file closed empty.
+    onDir.reset();
+    full.reset();
+    closed.reset();
+    EXPECT_EQ(ListDir(dir.path()), (Listing{{"d.txt", "directory"},
+                                            {"d.txt.part", "S 0000"},
+                                            {"full.txt.part", "S 00"}}));
+    EXPECT_EQ(ListDir(dir / "d.txt"), (Listing{{"inside", "directory"}}));
 }
 
 }  // namespace
